A subclass with bound member variables of its own sees only the base variables that existed when its first variable was added. A variable added to the base later is missing on the subclass, and one added again with another record stays outdated there. A subclass without variables of its own has neither problem, so the result depends on registration order.

Inherited variables should follow what the bases hold at the time of the access, whatever the order of registration. The subclass's own variables must still win over inherited ones, and must not appear on the base.

The problem sits in how a class gets its variable table. When addMemberVariable finds no table on the class itself, it looks for an inherited one and hands it to makeAccessors, which copies every live entry into a fresh table. From then on the subclass's "_get" and "_set" consult that fresh table alone, because findRecord does a single raw lookup in the outer table.

The comment in makeAccessors admits the consequence: the copy is a snapshot, and the base's variables have to be registered first. That rule is easy to break, because nothing reports a violation. addMemberVariable returns true for the late base variable, and the failure only appears when a script reads or writes the name on a subclass instance.

The rule is also inconsistent. A subclass with no variables of its own has no accessors of its own either, so it inherits the base's "_get" together with the base's live table. Such a subclass sees late additions immediately. Adding one unrelated variable to it freezes its view of the base.

Take a Base with x and a Derived that gets y, after which Base gets z. Under the present code Derived's table is made with a copy of x and then receives y, while z goes into Base's table only. Reading z on a Derived instance makes findRecord return false, and the script gets the error that the index does not exist. With the new lookup, Derived's table misses z, the search moves to Base, and Base's table supplies the record.

The second example is the opposite order from the start: Derived gets y while Base has no variables at all, and then Base gets x. Today variableTable finds nothing to inherit, so Derived's table starts empty and ends up with y alone; x is never visible on Derived. For the new code this case matters as much as the first one, because a solution that only links to an existing base table would still miss it.

That rules out the most obvious alternative, which is to make the base's variable table the parent of the subclass's table. In the second example there is no base table to link to at that moment. It also fails with three levels: if the middle class has no table when the lowest class gets its own, the link goes straight to the top class, and variables added to the middle class later are skipped.

Another alternative is to push each new base variable down into the tables of the subclasses. That needs a list of subclasses, and a class value here leads only to its base. It would also have to decide whether an entry in a subclass table is the subclass's own or an old copy, and only the class tag inside each record tells them apart.

So I keep just the class's own variables in its table and remember the base class, not the base's table. The base class exists before the subclass does, whether or not it has variables yet. makeAccessors stores it in the table under the integer key 0. Variable names go in as strings through makeString, so no name can collide with that key.

findRecord then tries the outer table first and, on a miss, starts at the remembered base class and climbs through m_base. At each class it asks variableTable for the table in force there and looks the key up in it. The climb ends because each turn moves one class up and the top class has a null base. A script that uses the integer 0 as a key does hit the link, but the value there is a class and not a string, so the existing type check still rejects it and the access ends as a missing index.

I call variableTable with Plain during the climb on purpose. The present code uses Plain to find the inherited table, so a nearer "_get" that the binding did not make already hides the tables above it, and nothing is copied. Stopping at the first class where variableTable fails keeps that rule. The price is that a class without its own table yields the table of a class above it, which is then searched again one turn later; that costs a repeated lookup and changes no result.

Precedence stays as it is for names that exist on both sides. Today the subclass's own registration overwrites the copied entry, and in the new lookup the subclass's table is searched before any base, so the nearest declaration wins. What does change is a base variable registered again with a different record: the subclass now uses the new record instead of its old copy. The same applies if a base's "_get" is replaced by a foreign one later, since the subclass then no longer reaches the variables behind it.

The cost moves from registration to access. A class's own variable still takes one lookup, while an inherited one on a subclass with its own table now takes, after that one, a lookup for the link plus a "_get" lookup and a table lookup per class climbed. Bound hierarchies are probably shallow, so I accept that rather than add a cache that would have to be invalidated whenever a base changes. In exchange the tables no longer duplicate the base's records.

In addMemberVariable the inherited lookup disappears, and only the raw one remains. It has to stay raw, because writing into an inherited table would give the new variable to the base and its other subclasses. The bound class template and the script math code, which adds matrix members under computed names, call this function with the same arguments as before and need no change. findRecord needs variableTable, which in turn compares against getVariable's address, so I declare variableTable ahead of its definition instead of reordering the natives.

Tests should pin down both orders from the examples, for reads and for writes, since both natives rely on findRecord. A three-level case should add a variable to the middle class last and read it, along with one from the top class, on an instance of the lowest. Others should check that re-registering a base variable takes effect on the subclass, that a subclass variable of the same name still wins, and that the subclass's variables remain missing on a base instance. Reading the key 0 should still give the missing-index error.

@@ -2,9 +2,11 @@
  * Serves reads and writes of bound member variables, and of script constants, through "_get" and
  * "_set" natives that share one table as their outer. For variables the table maps a name to a
  * string holding a MemberRecord and then the member pointer's bytes; addMemberVariable writes that
- * layout, and getVariable and setVariable take it apart. For constants it maps a name straight to
- * its value and hangs on the root table's delegate. In both natives the receiver is at 1, the key
- * at 2, a value to write at 3 and the outer table on top.
+ * layout, and getVariable and setVariable take it apart. A class's table holds the variables added
+ * to that very class and, under a key that is no name, its base class, from which findRecord goes
+ * on to the variables of the bases. For constants the table maps a name straight to its value and
+ * hangs on the root table's delegate. In both natives the receiver is at 1, the key at 2, a value
+ * to write at 3 and the outer table on top.
  */
 #include "platform/sqbind/sqBindMember.h"
 
@@ -16,12 +18,39 @@
 
 std::int32_t missingIndex(sqvm::Vm& vm) { return vm.throwError("the index '" + vm.describe(vm.slot(2)) + "' does not exist"); }
 
-// The record of the variable named by the key at 2 in the outer table, copied out.
-bool findRecord(sqvm::Vm& vm, std::string& bytes) {
+// The key under which a variable table holds the base of the class it belongs to. Variables are
+// stored under strings, so none can take its place.
+sqvm::Value baseKey() { return sqvm::Value::integer(0); }
+
+// Defined after the natives, whose addresses it compares.
+bool variableTable(sqvm::Vm& vm, const sqvm::Value& holder, sqvm::Value& table, sqvm::Vm::Lookup lookup);
+
+// The record of the variable named by the key at 2 in one variable table, copied out.
+bool recordIn(sqvm::Vm& vm, const sqvm::Value& table, std::string& bytes) {
     sqvm::Value found;
-    if (!vm.getSlot(vm.slot(-1), vm.slot(2), found, sqvm::Vm::Lookup::Raw, false) || found.m_type != sqvm::Type::String) return false;
+    // A value that is no string is the base class, reached by a script that used its key.
+    if (!vm.getSlot(table, vm.slot(2), found, sqvm::Vm::Lookup::Raw, false) || found.m_type != sqvm::Type::String) return false;
     bytes.assign(found.as<sqvm::String>()->view());
     return true;
+}
+
+// The record of the variable named by the key at 2: from the outer table or, failing that, from
+// the nearest base that has it now.
+bool findRecord(sqvm::Vm& vm, std::string& bytes) {
+    if (recordIn(vm, vm.slot(-1), bytes)) return true;
+    sqvm::Value cls;
+    if (!vm.getSlot(vm.slot(-1), baseKey(), cls, sqvm::Vm::Lookup::Raw, false)) return false;
+    // The climb goes by classes and not from table to table: a base may have got its table only
+    // after the subclass got its own.
+    while (cls.m_type == sqvm::Type::Class) {
+        sqvm::Value table;
+        // A class without a table gives that of a class above it, which is then searched once more
+        // on a later turn; that changes no result.
+        if (!variableTable(vm, cls, table, sqvm::Vm::Lookup::Plain)) return false;
+        if (recordIn(vm, table, bytes)) return true;
+        cls = cls.as<sqvm::Class>()->m_base;
+    }
+    return false;
 }
 
 // The instance's native object for the record's class; null after raising the error.
@@ -64,7 +93,9 @@
     return 0;
 }
 
-// The variable table behind a class's (or an inherited) "_get", when the binding made it.
+// The variable table behind a class's own "_get" (Raw) or the nearest one at or above the class
+// (Plain), when the binding made it. With Plain, a nearer "_get" of another kind hides the tables
+// above it.
 bool variableTable(sqvm::Vm& vm, const sqvm::Value& holder, sqvm::Value& table, sqvm::Vm::Lookup lookup) {
     sqvm::Value getter;
     if (!vm.getSlot(holder, vm.makeString("_get"), getter, lookup, false) || getter.m_type != sqvm::Type::NativeClosure) return false;
@@ -76,17 +107,16 @@
     return true;
 }
 
-// Get/set natives over a fresh table in holder, starting with the entries of inherited (if any).
-bool makeAccessors(sqvm::Vm& vm, const sqvm::Value& holder, const sqvm::Value* inherited, sqvm::Value& table) {
+// Get/set natives in holder over a fresh table that knows the holder's base class (if any).
+bool makeAccessors(sqvm::Vm& vm, const sqvm::Value& holder, sqvm::Value& table) {
     table = vm.newTableValue();
-    // The entries are copied, not shared: with x in the base and y added to the subclass, the
-    // subclass has x and y and the base still has just x. It is a snapshot, so a variable added to
-    // the base afterwards does not reach this table; register the base's variables first.
-    if (inherited) {
-        for (const sqvm::Table::Entry& e : inherited->as<sqvm::Table>()->m_entries) {
-            // A null key marks an unused entry of the table, not a variable.
-            if (!e.m_key.isNull() && !table.as<sqvm::Table>()->set(e.m_key, e.m_value)) return false;
-        }
+    // The base's variables are not copied: with x in the base and y added to the subclass, this
+    // table gets just y, and findRecord reads x from the base's own table. So variables may be
+    // added to the base and the subclass in any order. The class is kept and not its table, which
+    // need not exist yet.
+    if (holder.m_type == sqvm::Type::Class) {
+        const sqvm::Value base = holder.as<sqvm::Class>()->m_base;
+        if (!base.isNull() && !table.as<sqvm::Table>()->set(baseKey(), base)) return false;
     }
     return storeNative(vm, holder, "_get", getVariable, table, nullptr) && storeNative(vm, holder, "_set", setVariable, table, kSetMask);
 }
@@ -145,13 +175,9 @@
     const sqvm::Value holder = vm.slot(-1);
     vm.pop(1);
     sqvm::Value table;
-    // The class's own table is tried first. Taking an inherited one as it is would add the new
-    // variable to the base and its other subclasses.
-    if (!variableTable(vm, holder, table, sqvm::Vm::Lookup::Raw)) {
-        sqvm::Value inherited;
-        const bool fromBase = variableTable(vm, holder, inherited, sqvm::Vm::Lookup::Plain);
-        if (!makeAccessors(vm, holder, fromBase ? &inherited : nullptr, table)) return false;
-    }
+    // Only the class's own table will do. Taking an inherited one would add the new variable to
+    // the base and its other subclasses.
+    if (!variableTable(vm, holder, table, sqvm::Vm::Lookup::Raw) && !makeAccessors(vm, holder, table)) return false;
     std::string bytes(sizeof record + size, '\0');
     std::memcpy(bytes.data(), &record, sizeof record);
     std::memcpy(bytes.data() + sizeof record, member, size);
